The allocation tests miss heap blocks requested for over-aligned types, because those requests bypass the counting operators. An over-aligned block inside the integrator would still give a count of zero. Such requests should be counted too, with a test proving it.

The comment above the replaced operators says that every global new and delete of the program goes through them, but that holds only for the plain forms. Since C++17, a type whose alignment exceeds what plain `operator new` guarantees is allocated through the overload that takes a `std::align_val_t`. That overload keeps the library's default, which does not need to call the plain form, so `allocations` stays unchanged. A `std::vector` of a struct with `alignas(64)` takes this path, and an expectation of zero allocations would then pass although a block was requested.

I replace the scalar aligned `operator new` together with its unsized and sized deletes. The standard specifies that the default array and nothrow aligned forms end up in the scalar one, so they should be counted without definitions of their own. Sending aligned requests through `std::malloc` would be simpler, but it does not guarantee an alignment of 64. `std::aligned_alloc` does, and its blocks may be released with `std::free`, so the deletes look like the existing ones. The comment that says every block comes from malloc has to name the second source as well. The toolchain must provide `std::aligned_alloc`, which is probably the case here but still has to be checked for each platform the tests are built on.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. For a size close to the maximum of `std::size_t` the sum wraps around and the rounded value falls below the requested one. That case throws `std::bad_alloc` instead of returning a block that is too small. The request is counted before the allocation is attempted, so a failed request counts too.

For `::operator new(100, std::align_val_t{64})` with `counting` on, `allocations` stays 0 under the present operators and becomes 1 under the new ones. The test should pin down exactly that. I call the operator functions directly instead of writing a new-expression, because a compiler may optimise away a new-expression and its matching delete, and then an exact count would not be reliable.

@@ -30,7 +30,7 @@
 
 // Every global new and delete of the program goes through these, including those inside the
 // integrator and the standard containers. The deletes call free because every block comes from
-// malloc.
+// malloc or aligned_alloc.
 void* operator new(std::size_t size) { return CountedAllocation(size); }
 void* operator new[](std::size_t size) { return CountedAllocation(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocationOrNull(size); }
@@ -39,6 +39,19 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The forms for over-aligned types. The array and nothrow forms call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  // aligned_alloc wants a multiple of the alignment. A size that wraps around cannot be served.
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + boundary - 1) / boundary * boundary;
+  void* memory = rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace vorlen::test {
 
@@ -80,6 +93,15 @@
   std::vector<double>(100).clear();
   counting = false;
   EXPECT_GE(allocations, 1);
+}
+
+// Calls the operators directly, because a compiler may leave out a new-expression and its delete.
+TEST(Allocation, TheCounterCountsOverAlignedBlocks) {
+  allocations = 0;
+  counting = true;
+  ::operator delete(::operator new(100, std::align_val_t{64}), std::align_val_t{64});
+  counting = false;
+  EXPECT_EQ(allocations, 1);
 }
 
 TEST(Allocation, NoMatrixCaseAllocates) {
